The touch tests in this file play a lone finger by queueing one sample and then running one frame, and they spell that pair out for each press, move and release. The repetition buries the gesture under test, and a forgotten frame call would silently put two samples into one frame and change what the test exercises. The single-finger gestures (the slow tap, the second press that turns into a drag, the cancelled key touch, the slide and the wobble while zoomed) should read as one line per sample. Samples, frames and checks must stay exactly as they are.

Screen::Send only queues a sample through GetInput().Queue. Nothing happens to the sample until a frame runs, because the frame loop consumes queued samples at the start of the next frame. A test that plays a finger realistically therefore needs two statements per sample, Send and then App().Frame(FRAME). That pair stands twice in SlowTap, three times in the drag after the tap on 3-3, twice around the prsK check, three times in the slide from 3-4 (once inside the loop) and three times in the wobble on 2-3. That makes thirteen copies of one idea.

The cost is more than length. In the drag, the interesting part is that the finger goes down, moves by 200 pixels and lifts there, yet half of the lines say only that a frame passes. The pairing is also a silent requirement. If a frame call were left out between Began and Moved, the code would still compile and both samples would arrive in the same frame. The test would then cover a different situation from the one its author meant, and it might well still pass.

I want one member of Screen that queues the sample and runs the frame, next to Send, so that the pairing is stated once. I call it SendFrame and give it only a phase and a point. Every one of the thirteen pairs uses finger 0, so a finger parameter would be the same argument at each call. Send keeps its finger parameter and its present meaning, because a gesture with two fingers has to queue both samples before a single frame runs.

The obvious alternative is to make Send itself run the frame. I reject it because that would take away the ability to put several samples into one frame, and any pinch test in this file probably relies on that. A flag on Send would keep both behaviours, but a bare true or false at the call says less than a second name. A helper that plays a whole gesture from a list of points would not fit either. The cancelled key touch checks prsK between its two samples, and SlowTap runs extra frames between its press and its release.

SlowTap shows that the frame count does not move. With heldFrames equal to 3, the present lines queue Began and run one frame, run two more frames in the loop, then queue Ended and run one last frame, which is four frames in all. With SendFrame, the first call gives one frame, the untouched loop gives two and the last call gives one, so the total is again four. The loop still has to start at 1, because the press itself already accounts for the first held frame.

The slide is the other case worth following through. At present it sends Began at the centre of 3-4, then five Moved samples at 10, 20, 30, 40 and 50 pixels to the right, then Ended at 50, with a frame after each sample, so seven samples take seven frames. The new lines send the same seven samples at the same offsets, again with one frame each. All the positions come from at, which is computed before the press, so it does not matter that the cell follows the finger while the board pans. The distribution over frames does matter, since the view probably pans by each frame's movement.

The braced points still work as arguments, because the new parameter is a Vec2 just as it is in Send. Send runs before Frame inside the helper, which is the order that each pair has now. SendFrame uses the same FRAME constant, so the time that passes between samples is unchanged as well, and the double tap timing that SlowTap feeds sees the same intervals.

No new test is needed, since this only restates how existing tests drive the screen. The checks around these places already pin the outcome: the drag leaves Across() true, the cancelled touch leaves 3-3 empty and hides prsK, the slide keeps 3-3 selected while the camera's x falls, and the wobble selects 2-3. All of those expectations stay word for word. If one of them failed afterwards, it would mean that a sample or a frame had been lost in the conversion.

@@ -44,16 +44,19 @@
         }
     }
     void Send(int finger, TouchPhase phase, Vec2 at) { App().GetInput().Queue({finger, phase, at}); }
+    // One sample of finger 0, in a frame of its own.
+    void SendFrame(TouchPhase phase, Vec2 at) {
+        Send(0, phase, at);
+        App().Frame(FRAME);
+    }
     // A press and, `heldFrames` later, its release at the same point.
     void SlowTap(const std::string& name, int heldFrames) {
         const Vec2 at = Centre(name);
-        Send(0, TouchPhase::Began, at);
-        App().Frame(FRAME);
+        SendFrame(TouchPhase::Began, at);
         for (int i = 1; i < heldFrames; ++i) {
             App().Frame(FRAME);
         }
-        Send(0, TouchPhase::Ended, at);
-        App().Frame(FRAME);
+        SendFrame(TouchPhase::Ended, at);
     }
     bool Across() { return Grid().acrossSelecion; }
 };
@@ -175,12 +178,9 @@
     Screen screen;
     screen.Run("tap 3-3");
     const Vec2 at = screen.Centre("3-3");
-    screen.Send(0, TouchPhase::Began, at);
-    screen.App().Frame(FRAME);
-    screen.Send(0, TouchPhase::Moved, {at.x + 200, at.y});
-    screen.App().Frame(FRAME);
-    screen.Send(0, TouchPhase::Ended, {at.x + 200, at.y});
-    screen.App().Frame(FRAME);
+    screen.SendFrame(TouchPhase::Began, at);
+    screen.SendFrame(TouchPhase::Moved, {at.x + 200, at.y});
+    screen.SendFrame(TouchPhase::Ended, {at.x + 200, at.y});
     EXPECT_TRUE(screen.Across());
 
     screen.Wait(1);
@@ -254,11 +254,9 @@
     Screen screen;
     screen.Run("tap 3-3");
     const Vec2 key = screen.Centre("KeyK");
-    screen.Send(0, TouchPhase::Began, key);
-    screen.App().Frame(FRAME);
+    screen.SendFrame(TouchPhase::Began, key);
     EXPECT_TRUE(screen.Shown("prsK"));
-    screen.Send(0, TouchPhase::Canceled, key);
-    screen.App().Frame(FRAME);
+    screen.SendFrame(TouchPhase::Canceled, key);
     EXPECT_EQ(screen.Cell("3-3").inputValue, "");
     EXPECT_FALSE(screen.Shown("prsK"));
     EXPECT_EQ(screen.Saved("3-3"), "");
@@ -274,25 +272,19 @@
     // A slide from cell 3-4 pans the board and is no tap on 3-4, though the content (and the
     // cell) follows the finger.
     const Vec2 at = screen.Centre("3-4");
-    screen.Send(0, TouchPhase::Began, at);
-    screen.App().Frame(FRAME);
+    screen.SendFrame(TouchPhase::Began, at);
     for (int i = 1; i <= 5; ++i) {
-        screen.Send(0, TouchPhase::Moved, {at.x + 10.0f * static_cast<float>(i), at.y});
-        screen.App().Frame(FRAME);
-    }
-    screen.Send(0, TouchPhase::Ended, {at.x + 50, at.y});
-    screen.App().Frame(FRAME);
+        screen.SendFrame(TouchPhase::Moved, {at.x + 10.0f * static_cast<float>(i), at.y});
+    }
+    screen.SendFrame(TouchPhase::Ended, {at.x + 50, at.y});
     EXPECT_LT(screen.App().MainCamera().position().x, before.x);
     EXPECT_EQ(screen.Grid().selectedCell, &screen.Cell("3-3"));
     // A wobble within the tap slop pans a little and still taps.
     screen.Wait(1);
     const Vec2 next = screen.Centre("2-3");
-    screen.Send(0, TouchPhase::Began, next);
-    screen.App().Frame(FRAME);
-    screen.Send(0, TouchPhase::Moved, {next.x + 3, next.y + 2});
-    screen.App().Frame(FRAME);
-    screen.Send(0, TouchPhase::Ended, {next.x + 3, next.y + 2});
-    screen.App().Frame(FRAME);
+    screen.SendFrame(TouchPhase::Began, next);
+    screen.SendFrame(TouchPhase::Moved, {next.x + 3, next.y + 2});
+    screen.SendFrame(TouchPhase::Ended, {next.x + 3, next.y + 2});
     EXPECT_EQ(screen.Grid().selectedCell, &screen.Cell("2-3"));
 }
 
